Challenging inequalities take no notice of the coefficient-type check boxes. With the fractions menu at "With Simple Fractions", a teacher who ticks "no fractions" still gets fraction sums, one who ticks "all with fractions" still gets whole-number brackets, and "all decimals or fractions" yields no decimal coefficients. Challenging inequalities should follow these boxes, including "no decimal coefficients" combined with the others. The fractions menu should win where the two disagree, and "all types" should leave the mix as it is. Sums with decimal coefficients should have whole solutions. With no box ticked, sums and random draws must stay exactly as today.

The choice between the two families of Challenging inequality is made in `ChallengingInequality` from a single number, `path`, and today only `PopupMenu2` shapes that number. Row 0 spreads it over 0 to 99, row 1 keeps it below 50 and row 2 puts it at 50 or above. A value below 50 gives the two-bracket form, and any other value gives a fraction form. None of `CheckBox1` to `CheckBox5` is consulted there, although the options structure already carries them as the coefficient types for Challenging equations.

The effect is easy to see with values. With the menu at row 0 and `CheckBox3` ("no fractions") ticked, a draw of 0.8 gives a `path` of 79.2 and therefore a fraction form. With `CheckBox4` ("all with fractions") ticked, a draw of 0.3 gives 29.7 and therefore two brackets. Each result is the opposite of what the box says.

`CheckBox5` ("all decimals or fractions") needs more than a different choice of family. The two-bracket form is described as having whole coefficients, so no choice of `path` can give it a decimal one. To honour this box, I have to give the brackets decimal factors as well.

I want one place that turns the menu and the boxes into an answer, so I add `OfferedForms`, which says whether brackets and fraction forms are on offer and whether the factors are decimal. The menu decides first: row 1 means brackets only and row 2 means fraction forms only, whatever the boxes say. This matters because the boxes were made for another topic, and an explicit menu row should not be overruled by them. `CheckBox1` ("all types") returns the menu's result unchanged.

At row 0, `CheckBox3` alone leaves brackets and `CheckBox4` alone leaves fraction forms. If both are ticked they contradict each other, and I let them cancel rather than pick a winner. `CheckBox5` together with `CheckBox2` ("no decimal coefficients") can only mean fractions, so brackets drop out unless `CheckBox3` or `CheckBox4` has already settled the matter. `CheckBox2` on its own changes nothing, because the bracket factors are whole anyway. Only one family is ever taken away at row 0, so at least one always remains.

The expression for `path` keeps its three ranges and its one call of `Rnd`; only the conditions that select a range change. For the two examples, 0.8 with `CheckBox3` now gives 40 and two brackets, and 0.3 with `CheckBox4` now gives 64.7 and a fraction form. With no box ticked, rows 0, 1 and 2 still select the factors 99, 50 and 49 plus 50. I prefer this to redrawing until a suitable form turns up, since that would spend extra draws and break the call-by-call scripts that the random source supports.

For the decimal factors, I considered dividing the whole factors by ten, but a factor of 10 would then become 1 and the sum would have no decimal left in it. Adding a tenth digit from 1 to 9 to the whole factor avoids this, because the result is never whole. The digit moves the factor away from zero, so the sign is kept: 3 with digit 7 becomes 3.7, and -3 with digit 7 becomes -3.7. I compute ten times the factor, add or subtract the digit and divide by ten once, which gives the double closest to the decimal.

The solution needs attention too. `DrawLevelThreeValues` sometimes leaves a solution with a decimal part, while the number beside the brackets is snapped to hundredths by `Hundredths`. A decimal factor times a decimal solution could carry more places than that, and the rounded number would no longer match the answer. I therefore make the solution whole for decimal factors, with 1 in place of 0, which is the same treatment that `SeedFraction` is documented to give the fraction forms. The right-hand number then has at most one decimal.

Take `A1d` 3, `B1` 2, `B2` 1, `A2d` 2, `C1` 1, `C2` -4 and a solution of 5. The present lines compute `r` as 30 + 3 + 10 - 8, which is 35. With `CheckBox5` ticked and tenth digits 5 and 4, the factors become 3.5 and 2.4, and `r` becomes 35 + 3.5 + 12 - 9.6, which is 40.9. The x coefficient is 7 + 2.4, so it stays positive. A solution drawn as 4.7 would first become 4.

New factors can also make the x terms cancel, which would leave an inequality without x. With `B1` 2 and `C1` -3, the factors 3.3 and 2.2 give 6.6 - 6.6. I test the sum through `Hundredths`, so that a binary remainder does not hide the zero, and in that case I move the second tenth digit one step on, with 9 going to 1. The second factor becomes 2.3 and the coefficient -0.3. Since `C1` is not zero in a bracket with an x term, one step is always enough. A fixed step also ends for any random source, which a redraw loop does not guarantee. This guard belongs to the new digits only; whole factors stay as they are drawn.

The factors have to change before `TwoBracketInequality` reads `x`, `a1` and `A2d`, so the call goes directly ahead of those reads. The texts `As1` and `As2` are rewritten together with the numbers, because the question is built from them. `CStr` writes the system decimal separator, so the factors look like every other number in a sum. The final `Ans1` is written by `MakeEquationSum` after the attempt, so it should pick up the whole solution without further work.

Easy and Average inequalities keep to the fractions menu, since the boxes are defined for Challenging sums. The boxes also never cause a request to be refused: the check in `GetSums9` still looks at the level and the menu row only. I say both in comments. One thing remains to be checked in the window: whether it offers these boxes while Inequalities is chosen, or passes on ticks left over from Simple Equations. Such leftover ticks would now have an effect at Challenging.

Tests should script the draws. One case without boxes should show that no extra range draw is made. One case each for `CheckBox3` and `CheckBox4` at row 0 should use the draws 0.8 and 0.3. For `CheckBox5`, the script has two `Range(1, 9)` draws right after the draw for `path`, and the test should pin 3.5, 2.4 and 40.9 from the example. Further cases should cover the cancelling digits, `CheckBox5` with `CheckBox2`, and a menu row that disagrees with a box.

@@ -1,5 +1,6 @@
 // Topic 9, "Inequalities": the driver, which draws the question's sign once per sum, and its
-// Challenging inequalities with two brackets.
+// Challenging inequalities with two brackets. The Challenging forms follow the fractions menu and
+// the coefficient-type check boxes.
 
 #include "generators/Draws.h"
 #include "generators/Redraw.h"
@@ -19,14 +20,44 @@
 
 namespace {
 
-// Two brackets with whole coefficients around the pre-drawn solution, both on the left or one on
-// each side of the sign, the number beside them worked out from the solution.
-void TwoBracketInequality(int n) {
+// A whole bracket factor with a tenth digit added, its sign kept: 3 and 7 give 3.7, -3 and 7
+// give -3.7.
+double WithTenths(double whole, int tenths) {
+  return (whole < 0 ? whole * 10 - tenths : whole * 10 + tenths) / 10;
+}
+
+// Gives both pre-drawn bracket factors a drawn tenth digit and writes their texts. The solution
+// is made whole (1 for 0), so that the number beside the brackets has one decimal at most.
+void MakeFactorsDecimal(int n) {
+  double& solution = Module1::Ans1d[n];
+  solution = platform::ToInt(solution);
+  if (solution == 0) solution = 1;
+  platform::Random random;
+  const int tenths1 = random.InRange(1, 9);
+  const int tenths2 = random.InRange(1, 9);
+  double& a1 = Module1::A1d[n];
+  double& a2 = Module1::A2d[n];
+  const double whole2 = a2;
+  a1 = WithTenths(a1, tenths1);
+  a2 = WithTenths(whole2, tenths2);
+  // Where the x terms would cancel, the next digit keeps x in the inequality.
+  if (Hundredths(a1 * Module1::B1[n] + a2 * Module1::C1[n]) == 0) {
+    a2 = WithTenths(whole2, tenths2 % 9 + 1);
+  }
+  Module1::As1[n] = CStr(a1);
+  Module1::As2[n] = CStr(a2);
+}
+
+// Two brackets around the pre-drawn solution, both on the left or one on each side of the sign,
+// the number beside them worked out from the solution. The coefficients are whole; with
+// decimalFactors the factors before the brackets are decimals.
+void TwoBracketInequality(int n, bool decimalFactors) {
   const QString& sign = Module1::sd1[n];
   if (Module1::C2[n] < 0 && Module1::C1[n] < 0) {
     Module1::C2[n] = -Module1::C2[n];
     Module1::Cs2[n] = "+" + CStr(Module1::C2[n]);
   }
+  if (decimalFactors) MakeFactorsDecimal(n);
   const double x = Module1::Ans1d[n];
   const double a1 = Module1::A1d[n], b1 = Module1::B1[n], c1 = Module1::C1[n];
   const double r = Hundredths(a1 * b1 * x + a1 * Module1::B2[n] + Module1::A2d[n] * c1 * x +
@@ -64,16 +95,44 @@
   SetAnswerSign(a1 * b1 - Module1::A2d[n] * c1 < 0);
 }
 
-// One Challenging attempt; returns true for a fraction form.
+// The Challenging forms on offer; at least one of brackets and fractions is true.
+struct ChallengingForms {
+  bool brackets = true;         // two brackets
+  bool fractions = true;        // the fraction forms
+  bool decimalFactors = false;  // the factors before the brackets are decimals
+};
+
+// The fractions menu decides first; the check boxes choose between brackets and fractions only
+// where the menu offers both. "All types" leaves the menu's choice as it is.
+ChallengingForms OfferedForms() {
+  const SumOptions& options = Options();
+  const int menu = options.PopupMenu2;
+  ChallengingForms forms;
+  forms.brackets = menu != 2;
+  forms.fractions = menu != 1;
+  if (options.CheckBox1) return forms;
+  if (menu == 0) {
+    if (options.CheckBox3 != options.CheckBox4) {  // both ticked cancel each other
+      forms.brackets = options.CheckBox3;
+      forms.fractions = options.CheckBox4;
+    } else if (options.CheckBox5 && options.CheckBox2) {  // decimals or fractions, no decimals
+      forms.brackets = false;
+    }
+  }
+  forms.decimalFactors = options.CheckBox5 && !options.CheckBox2;
+  return forms;
+}
+
+// One Challenging attempt of a form on offer; returns true for a fraction form.
 bool ChallengingInequality() {
   const int n = Module1::N;
   equations::DrawLevelThreeValues();
-  const int menu = Options().PopupMenu2;
-  const double path = menu == 0   ? platform::Rnd() * 99
-                      : menu == 1 ? platform::Rnd() * 50
-                                  : platform::Rnd() * 49 + 50;
+  const ChallengingForms forms = OfferedForms();
+  const double path = !forms.fractions  ? platform::Rnd() * 50
+                      : !forms.brackets ? platform::Rnd() * 49 + 50
+                                        : platform::Rnd() * 99;
   if (path < 50) {
-    TwoBracketInequality(n);
+    TwoBracketInequality(n, forms.decimalFactors);
     return false;
   }
   equations::SeedFraction();
@@ -92,6 +151,8 @@
   return true;
 }
 
+// One attempt at the chosen level; returns true for a fraction form. Easy and Average follow the
+// fractions menu alone, Challenging the coefficient-type check boxes as well.
 bool InequalityAttempt() {
   const int level = Module1::Level;
   if (level == 3) return ChallengingInequality();
@@ -114,7 +175,8 @@
   const int n = Module1::N;
   const int level = Module1::Level;
   const int menu = Options().PopupMenu2;
-  // "Fractions Only" exists only at Challenging.
+  // "Fractions Only" exists only at Challenging. The check boxes never refuse a sum: they only
+  // choose among the forms of an offered row.
   const bool menuOffered = menu == 0 || menu == 1 || (menu == 2 && level == 3);
   if (MakesNoSum(level < 1 || level > 3 || !menuOffered)) return;
   // The sign is drawn once: a sum drawn again after a repeat keeps it.
